The "Melody Structure" tests answer the voicing, effect, rhythm and strength choosers only with OK, and they close the editor only with its own OK. A chooser that stored its selections on Esc or the close box would go unnoticed, and so would an editor that dropped stepped values on those exits. Please cover both. The voicing, algorithm, effect and rhythm choosers, changed and then left by Esc or the close box, must leave the style and row text alone. An abandoned strength must keep the old one. A stepped value must survive OK, Esc and the close box.

The editor under test makes two promises that pull in opposite directions. Each change goes into WorkingStyle at once, so OK, Esc and the close box of the editor itself only close it. The choosers that its rows open are skinned dialogs, and for those Esc and the close box must leave unstored what OK would store. A user meets both rules in one sitting, so the tests should state both.

The present scripts exercise the accepting side. The effect script selects two lists and calls PressSmallOk, the rhythm script selects three lists and does the same, and the algorithm script selects two lists before the picker is accepted. The obbligato test ends with Press on kMelodyOk. In these scripts, a changed selection is always one that is confirmed with OK.

This matters because the mistake is easy to make. If a chooser copied its lists back without looking at how it was left, every one of those scripts would still pass, since OK and a careless Esc would give the same result. The opposite mistake, an editor that restores an earlier copy of the style on Esc, would pass just as quietly.

Take the rhythm row with noteLength 10, syncopation 1 and repeatRhythm 2. The present script sets those choices and confirms them, so it shows that they arrive. In the new case the style starts with those three values, the script moves each list to position 0, and the chooser is left by Esc and, on a second visit, by the close box. The style must then equal the copy taken after the editor opened.

I compare the whole style with SameStyle rather than a few fields. The effect row can reach beyond its own setting, because a heavy effect also cuts a long tune. With tuneLength at 40 and "Long Pipe Effect" selected but abandoned, a leak would show as a changed effect and as a tune of 30 bars. I also check that the performance notice never appears, so a leak has a readable symptom.

The copy has to be taken inside the editor's script and not before the editor runs. Opening refreshes each row, and that refresh may bring a stored value that its row does not hold to the row's rule. Such a correction is legitimate and has nothing to do with a chooser, so comparing against the style before opening would tie this case to the defaults. The row's ValueText is compared as well, since the text is kept separately from the style.

For the voicing chooser I move only the list and leave the "Octave" box alone. The list is enough to tell a stored answer from an abandoned one, because the part starts at voicing 2 and position 0 is selected. How the box behaves before OK is probably the same, but I would rather check that in the dialog's code before pinning it here.

The strength dialog needs a case of its own, because it opens only after the algorithm picker has been accepted. The part starts on the melody table with repeat 0 and strength 0. The picker takes "Directional" with repeat 1, then the strength is stepped by 1 and left by Esc. The algorithm and the repeat must be the new ones, 2 and 1, while algorithmParameter stays 0. This separates the two dialogs: abandoning the second must not undo the first.

For the editor's own exits I use "Lowest" on the obbligato part, starting at 50 under a "Highest" of 80. The editor runs three times, pressing minus once each time and leaving by OK, Esc and the close box in turn. Each run first checks that the row opens on the value in the style, then that the press lowered it, and after the run that the style holds exactly the lowered value. I deliberately assert "lower than before" rather than a fixed decrement, as the step size is not the subject here.

Running the editor that often calls for a shared way to open it. The obbligato test currently queues a step, fetches the dialog with TopEditor and then calls RunMelodyStructureEditor. I move that into a fixture method, EditPart, which takes the part and a script that receives both the backend and the dialog. It asserts that the top window really is the editor, whereas the present line dereferences the result of the cast unchecked.

The selection sequences deserve the same treatment. The hub test spells out the title check and the selections for the effect, the algorithm and the rhythm. The new cases make the same moves and then leave differently, so SelectLists and SelectAlgorithm hold the title check and the selections, and the caller decides how to leave. The hub test keeps its titles, positions and OK presses, so no check is lost there.

LeaveChooser captures its arguments by value on purpose. Its queued step normally runs inside PressRow, but if the chooser failed to open, the step would wait in the queue and run at a later wait. References to the helper's parameters would be dangling by then, and a plain test failure could become a crash. The fixture's PendingSteps check at tear-down still reports a step that nobody took.

One alternative is to put an extra Esc visit before each accepted answer in the hub test. I decide against it, because that test already depends on its order of rows and on the number of boxes shown after the effect. Another visit in the middle would make a failure harder to place. Separate tests start from a fresh style and name the rule that broke.

Nothing in the program changes, only what is pinned down. The cases rest on the documented behaviour of skinned dialogs and of this editor, and on values that the hub test already shows to be held by their rows. ModalStarvations must be 0 in each new test, so a dialog that ignored Esc or the close box and was ended by the headless backend counts as a failure rather than as a slow pass.

@@ -1,10 +1,15 @@
 // "Melody Structure" driven as a user: opened from the hub with each row's
 // chooser answered and the steppers pressed to their ends, the obbligato
 // part through the editors' entry point, the rows that press their steppers
-// along, and the melody panel's "Compose" reaching the algorithm choice.
+// along, choosers and the editor left without OK, and the melody panel's
+// "Compose" reaching the algorithm choice.
 #include "app/styleedit/melody_definition_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/algo_strength_dialog.h"
 #include "app/device_selection_dialog.h"
@@ -33,6 +38,21 @@
     return ChoicePosition(row, value);
 }
 
+// The lists of a list box chooser set to these positions, in their order.
+void SelectLists(HeadlessBackend& b, const std::string& title, const std::vector<int>& positions) {
+    const int combos[] = {kListBoxFirstCombo, kListBoxSecondCombo, kListBoxThirdCombo};
+    EXPECT_EQ(TopTitle(b), title);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        b.Select(combos[i], positions[i]);
+}
+
+// The "Algorithm" picker set to an algorithm and a position of its repeats.
+void SelectAlgorithm(HeadlessBackend& b, int algorithm, int repeat) {
+    EXPECT_EQ(TopTitle(b), "Algorithm");
+    b.Select(kDeviceFirstCombo, IndexOf(melody_rows::kAlgorithm, algorithm));
+    b.Select(kDeviceSecondCombo, repeat);
+}
+
 // The OK of the 144-high pickers and value dialogs.
 void PressPickerOk(HeadlessBackend& b) {
     b.Click(322, 117);
@@ -49,8 +69,36 @@
     return dynamic_cast<MelodyDifinition*>(b.TopWindow()->Handler());
 }
 
+using Script = std::function<void(HeadlessBackend&)>;
+using EditorScript = std::function<void(HeadlessBackend&, MelodyDifinition&)>;
+
+// A row's chooser opened, changed, and left by Esc or by its close box. The
+// step owns what it needs: it outlives this call if no chooser opens.
+void LeaveChooser(HeadlessBackend& b, const MelodyDifinition& d, int row, bool byCloseBox,
+                  const Script& change) {
+    b.Then([=](HeadlessBackend& c) {
+        change(c);
+        if (byCloseBox)
+            c.Close();
+        else
+            c.Key(Key::Esc);
+    });
+    PressRow(b, d, row, 0);
+}
+
 class MelodyDefinitionTest : public StyleHubTest {
 protected:
+    // The editor of one part run through the editors' entry point with the
+    // script played on it; the script closes it.
+    void EditPart(int part, const EditorScript& script) {
+        B().Then([&](HeadlessBackend& e) {
+            MelodyDifinition* d = TopEditor(e);
+            ASSERT_NE(d, nullptr);
+            script(e, *d);
+        });
+        RunMelodyStructureEditor(nullptr, part);
+    }
+
     // Every scripted answer was taken by the dialog it was meant for.
     void TearDown() override {
         EXPECT_EQ(B().PendingSteps(), 0u);
@@ -80,9 +128,7 @@
             EXPECT_EQ(d.PaintedCount(), kMelodyRegionCount);
             EXPECT_EQ(d.ValueText(kRowLowest), "50");
             e.Then([&](HeadlessBackend& c) {
-                EXPECT_EQ(TopTitle(c), "Effect/Abbelimenti");
-                c.Select(kListBoxFirstCombo, IndexOf(kEffect, 9));
-                c.Select(kListBoxSecondCombo, IndexOf(kOrnament, 1));
+                SelectLists(c, "Effect/Abbelimenti", {IndexOf(kEffect, 9), IndexOf(kOrnament, 1)});
                 PressSmallOk(c);
             });
             PressRow(e, d, kRowEffect, 0);
@@ -94,9 +140,7 @@
             EXPECT_EQ(d.ValueText(kRowEffect), "Long Pipe Effect/Classical");
 
             e.Then([&](HeadlessBackend& c) {
-                EXPECT_EQ(TopTitle(c), "Algorithm");
-                c.Select(kDeviceFirstCombo, IndexOf(kAlgorithm, 6));
-                c.Select(kDeviceSecondCombo, 1);
+                SelectAlgorithm(c, 6, 1);
                 c.Then([](HeadlessBackend& t) {
                     EXPECT_EQ(TopTitle(t), "Melody Table");
                     t.Key(Key::Enter);
@@ -127,10 +171,7 @@
             EXPECT_EQ(d.ValueText(kRowAlgorithm), "Directional/Repeat Weak");
 
             e.Then([&](HeadlessBackend& c) {
-                EXPECT_EQ(TopTitle(c), "Rhythm");
-                c.Select(kListBoxFirstCombo, IndexOf(kNoteLength, 10));
-                c.Select(kListBoxSecondCombo, 1);
-                c.Select(kListBoxThirdCombo, 2);
+                SelectLists(c, "Rhythm", {IndexOf(kNoteLength, 10), 1, 2});
                 PressSmallOk(c);
             });
             PressRow(e, d, kRowRhythm, 0);
@@ -171,8 +212,7 @@
     WorkingStyle.voice[kPartObbligato] = 12;
     WorkingStyle.octave[kPartObbligato] = 0;
     const MusicStyle before = WorkingStyle;
-    B().Then([&](HeadlessBackend& e) {
-        MelodyDifinition& d = *TopEditor(e);
+    EditPart(kPartObbligato, [&](HeadlessBackend& e, MelodyDifinition& d) {
         Window& w = *e.TopWindow();
         e.Then([&](HeadlessBackend& c) {
             EXPECT_EQ(InstrumentChoice, 12);
@@ -213,11 +253,109 @@
             EXPECT_EQ(d.Button(region).control->ShownImage(), &d.Face(region, false)) << region;
         Press(e, d, kMelodyOk);
     });
-    RunMelodyStructureEditor(nullptr, kPartObbligato);
     EXPECT_EQ(std::memcmp(&WorkingStyle.melody[kPartMelody], &before.melody[kPartMelody],
                           sizeof(MelodySettings)),
               0);
     EXPECT_EQ(WorkingStyle.voice[kPartMelody], before.voice[kPartMelody]);
+}
+
+// The voicing, algorithm, effect and rhythm choosers changed and then left
+// by Esc and by the close box: the style and the row's text stay as they
+// were, and the heavy effect left so neither warns nor cuts the tune.
+TEST_F(MelodyDefinitionTest, ChoosersLeftWithoutOkStoreNothing) {
+    WorkingStyle.tuneLength = 40;
+    MelodySettings& m = WorkingStyle.melody[kPartMelody];
+    m.voicing = 2;
+    m.algorithm = kAlgorithmDirectional;
+    m.repeatMelody = 1;
+    m.ornament = 1;
+    m.noteLength = 10;
+    m.syncopation = 1;
+    m.repeatRhythm = 2;
+    const std::vector<std::pair<int, Script>> changes{
+        {kRowVoicing,
+         [](HeadlessBackend& c) {
+             EXPECT_EQ(TopTitle(c), "Voicing");
+             c.Select(kVoicingCombo, 0);
+         }},
+        {kRowAlgorithm,
+         [](HeadlessBackend& c) { SelectAlgorithm(c, kAlgorithmMelodyTable, 0); }},
+        {kRowEffect,
+         [](HeadlessBackend& c) {
+             SelectLists(c, "Effect/Abbelimenti", {IndexOf(melody_rows::kEffect, 9), 0});
+         }},
+        {kRowRhythm, [](HeadlessBackend& c) { SelectLists(c, "Rhythm", {0, 0, 0}); }},
+    };
+    EditPart(kPartMelody, [&](HeadlessBackend& e, MelodyDifinition& d) {
+        // Taken here: opening may bring stored values to their rows' rules.
+        const MusicStyle opened = WorkingStyle;
+        for (const auto& [row, change] : changes) {
+            const std::string text = d.ValueText(row);
+            for (bool byCloseBox : {false, true}) {
+                LeaveChooser(e, d, row, byCloseBox, change);
+                EXPECT_TRUE(SameStyle(WorkingStyle, opened)) << row << ' ' << byCloseBox;
+                EXPECT_EQ(d.ValueText(row), text) << row << ' ' << byCloseBox;
+            }
+        }
+        Press(e, d, kMelodyOk);
+    });
+    EXPECT_EQ(WorkingStyle.tuneLength, 40);
+    EXPECT_EQ(BoxesWith("needs high perfoermance"), 0);
+    EXPECT_EQ(B().ModalStarvations(), 0);
+}
+
+// "Directional" taken with the picker's OK and the strength after it left by
+// Esc: the algorithm is the new one, the strength the old one.
+TEST_F(MelodyDefinitionTest, StrengthLeftByEscKeepsTheOldStrength) {
+    MelodySettings& m = WorkingStyle.melody[kPartMelody];
+    m.algorithm = kAlgorithmMelodyTable;
+    m.repeatMelody = 0;
+    m.algorithmParameter = 0;
+    EditPart(kPartMelody, [&](HeadlessBackend& e, MelodyDifinition& d) {
+        e.Then([](HeadlessBackend& c) {
+            SelectAlgorithm(c, kAlgorithmDirectional, 1);
+            PressPickerOk(c);
+        });
+        e.Then([](HeadlessBackend& c) {
+            EXPECT_EQ(TopTitle(c), "Algorithm Strength");
+            c.Step(kAlgoStrengthSpin, 1);
+            c.Key(Key::Esc);
+        });
+        PressRow(e, d, kRowAlgorithm, 0);
+        EXPECT_EQ(d.ValueText(kRowAlgorithm), "Directional/Repeat Weak");
+        Press(e, d, kMelodyOk);
+    });
+    EXPECT_EQ(m.algorithm, kAlgorithmDirectional);
+    EXPECT_EQ(m.repeatMelody, 1);
+    EXPECT_EQ(m.algorithmParameter, 0);
+    EXPECT_EQ(B().ModalStarvations(), 0);
+}
+
+// A stepped value is in the style at once and stays there whether the editor
+// is left by OK, by Esc or by its close box.
+TEST_F(MelodyDefinitionTest, EveryWayOutKeepsTheSteppedValue) {
+    MelodySettings& m = WorkingStyle.melody[kPartObbligato];
+    m.upperLimit = 80;
+    m.lowerLimit = 50;
+    const std::vector<EditorScript> ways{
+        [](HeadlessBackend& e, MelodyDifinition& d) { Press(e, d, kMelodyOk); },
+        [](HeadlessBackend& e, MelodyDifinition&) { e.Key(Key::Esc); },
+        [](HeadlessBackend& e, MelodyDifinition&) { e.Close(); },
+    };
+    for (const EditorScript& leave : ways) {
+        const int before = m.lowerLimit;
+        int stepped = before;
+        EditPart(kPartObbligato, [&](HeadlessBackend& e, MelodyDifinition& d) {
+            EXPECT_EQ(d.ValueText(kRowLowest), std::to_string(before));
+            PressRow(e, d, kRowLowest, -1);
+            stepped = m.lowerLimit;
+            EXPECT_EQ(d.ValueText(kRowLowest), std::to_string(stepped));
+            leave(e, d);
+        });
+        EXPECT_LT(stepped, before);
+        EXPECT_EQ(m.lowerLimit, stepped);
+    }
+    EXPECT_EQ(B().ModalStarvations(), 0);
 }
 
 // The melody panel's "Compose": the notice, then the algorithm choice of
